The movie benchmark times a whole element update, with decoding, turning upright and texture upload together, against a memcpy plus one upload. Nothing shows how much of an update is the decoder, so a slow update cannot be put down to either the movie library or the element's own copying. Please add a row that times decoding the same 1280 x 720 clip without the element, reported in the same units as the other rows. It should also give a result on a machine without a display, where the whole benchmark is skipped today. The two existing rows should keep their present measurements and skip conditions.

The opening comment describes what an update costs: decoding the next frame, turning it upright into the texture's byte order, and copying it into the frame texture. The row it is compared with does a memcpy and one texture upload, so the difference between the two rows holds both the decoder's work and the conversion. If that difference grows, the numbers do not say which part grew. Timing the decoder separately closes that gap, because its result can be set against the whole update.

The second limit is the display. The `Stage` constructor writes the clip, binds the movie library with `BinkCFM_Init`, and then stores "no display" in `m_error` when `DISPLAY` is not set. There is one `error()` for all of these causes, so a row that checks it is skipped even if it needs only the clip and the library. Decoding into ordinary memory needs no window, so the new row should not inherit that condition.

I record how far the constructor got in a flag, `m_decodeReady`, which becomes true once the clip is written and the library is bound. `decodeError()` then returns null when the flag is set and `m_error` otherwise. I prefer this to a second error string, because the first two failure branches would then have to store their message twice. I also considered a separate fixture for the clip alone, but it would encode the clip again and bind the library from a second place. `error()` keeps returning `m_error` as it does now, so the rows that draw are skipped in the same cases.

The new row, `BM_MovieDecode`, goes through `SteppedVideo` and does not call the library directly. That is the class the benchmark's own factory hands to the element, so the timed step is the same `GetFrame` with the same 32-bit copy out of the decoder. A hand-written decode loop could drift from it later, and the two rows would then stop being comparable. What the row leaves out is the element's work: turning the frame upright, filling the texture and uploading it. The update's time less this row's time is therefore an estimate of the element's share, not an exact figure, since cache effects between the steps are not additive.

On a machine where `DISPLAY` is not set, the present constructor leaves `m_error` as "no display", and `BM_MemcpyAndTextureUpload` stops at its first check. With the new lines `m_error` has the same value, but `m_decodeReady` is already true, so `decodeError()` returns null and the decoding row runs. If the clip cannot be written, `m_error` is "could not write the clip" and the flag is still false. `decodeError()` then returns that same text, and the new row is skipped with the real cause. A failure of `BinkCFM_Init` behaves likewise with "could not bind the movie library".

The frame buffer holds 1280 * 720 * 4 = 3,686,400 bytes, and each iteration decodes one frame into it. I report bytes with the same expression as the update row and use the same millisecond unit, so the columns can be read against each other. The clip is opened before the timed loop, and `Play` returns nonzero when that open failed, so I skip with a message there before any frame is asked for. The clip is short, so `GetFrame` has to start it again during a long run. The update row goes through the same class and probably pays the same small cost, which keeps the comparison fair.

The decoder needs the clip's host path, so `clipPath()` now builds it, and the constructor passes the same value to `writeMovieClip`. This keeps the file name in one place for writing and decoding. The opening comment has to change as well, because it says that the rows are skipped without a display, which no longer holds for all of them.

No unit test fits a benchmark row well, but two runs are worth making. Without `DISPLAY`, the decoding row should give a time while the other two report "no display". With a display, all three rows should run, and decoding should take less time than the full update. When a display is present, the shared `Stage` still opens the window even if only the decoding row is selected; this happens outside the timed loop, so I accept it.

@@ -2,8 +2,10 @@
 // decodes the next frame, turns it upright into the texture's byte order and copies it into the
 // frame texture, against a plain memcpy of the same frame plus one texture upload. Both upload
 // through the game window's OpenGL (Mesa's llvmpipe under a virtual X server); without a
-// display the rows are skipped. The decoding here runs on the calling thread, one frame per
-// update, so that every update has a new frame.
+// display these two rows are skipped. A third row decodes the same clip without the element, to
+// show the decoder's share of an update; it uploads nothing and runs without a display too. The
+// decoding here runs on the calling thread, one frame per update, so that every update has a
+// new frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -104,7 +106,7 @@
     clip.frames = FRAMES;
     clip.rateNum = 30;
     clip.encoder = "mpeg4";
-    if (!writeMovieClip((m_folder / "clip.avi").string(), clip)) {
+    if (!writeMovieClip(clipPath(), clip)) {
       m_error = "could not write the clip";
       return;
     }
@@ -112,6 +114,7 @@
       m_error = "could not bind the movie library";
       return;
     }
+    m_decodeReady = true;  // the steps below serve only the rows that upload
     if (std::getenv("DISPLAY") == nullptr) {
       m_error = "no display";
       return;
@@ -133,11 +136,17 @@
     VideoInterface::SetInstanceForTests(std::make_unique<SteppedFactory>());
   }
   ~Stage() { std::filesystem::remove_all(m_folder); }
+  /// The clip's host path.
+  std::string clipPath() const { return (m_folder / "clip.avi").string(); }
+  /// Why the rows that upload cannot run; null when they can.
   const char* error() const { return m_error; }
+  /// Why the clip cannot be decoded; null when it can, with or without a display.
+  const char* decodeError() const { return m_decodeReady ? nullptr : m_error; }
 
  private:
   std::filesystem::path m_folder;
   const char* m_error = nullptr;
+  bool m_decodeReady = false;  ///< the clip is written and the movie library bound
 };
 
 const Stage& stage() {
@@ -167,6 +176,22 @@
 }
 BENCHMARK(BM_MovieUpdate)->Unit(benchmark::kMillisecond);
 
+/// The decoder's share of BM_MovieUpdate: the same GetFrame into plain memory, with no element,
+/// texture or window.
+void BM_MovieDecode(benchmark::State& state) {
+  if (stage().decodeError() != nullptr) return state.SkipWithError(stage().decodeError());
+  std::vector<uint8_t> frame(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+  SteppedVideo video(stage().clipPath().c_str());
+  if (video.Play(frame.data()) != 0) return state.SkipWithError("could not open the clip");
+  int number = 0;
+  for (auto _ : state) {
+    video.GetFrame(0, &number);
+    benchmark::DoNotOptimize(number);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{WIDTH} * HEIGHT * 4);
+}
+BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyAndTextureUpload(benchmark::State& state) {
   if (stage().error() != nullptr) return state.SkipWithError(stage().error());
   std::vector<uint8_t> frame(static_cast<size_t>(WIDTH) * HEIGHT * 4, 7), copy(frame.size());
